The constructor of the lock panel spells out how the icon, the title, the message, the radio buttons and the button for removing locks are set up, in the middle of the code that lays the panel out. Each radio button is created in one place and given its id in another. The confirmation box and the information box each repeat their headline key to get a matching window title. Please restructure this so that the setup of each of those parts stands on its own and the constructor is easier to follow. The panel and both boxes must look and behave as they do now.

The constructor does two jobs at once. It decides how single widgets look, for example that the title is bold and that the message wraps, and it also decides where those widgets go and what state they start in. Someone who wants to know the structure of the panel first has to read through pixel metrics and font copies, which say nothing about that structure.

The labels show this most clearly. The icon, the title and the message are configured at the start of the constructor, but they are only used much later, when they go into the `text` and `top` layouts. Nothing in between depends on them, so their local variables only make the reader remember three names over a long distance.

The radio buttons have a different weakness. The three `QRadioButton` objects are created first, and a second group of three lines adds them to `choices_` with their ids. The title and the id of one choice therefore stand in separate statements. If two ids were swapped by mistake, the code would still compile, and a click would hand the wrong `Choice` to the model.

The two message boxes repeat themselves. Each one passes the same localized text twice, once as the window title and once as the main text, and then sets the informative text in a separate call. The confirmation box does this with `lockConfirmRemoveTitle`, and the box in `removeLocks()` does it with the alert key `86a`. That the two texts are meant to be equal follows only from comparing the keys.

I want the setup of these parts in small file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of this code needs private state. The icon needs a widget for its style, the message needs a string, and a radio button needs its group, its id and its key. Plain parameters cover all of that, and the class keeps its present interface.

For the radio buttons, `addChoice()` takes the group, the `Choice` value and the key of the title, and it returns the button. Each choice then becomes one statement that names its id beside its text. The comment that explains why the ids are the model's values moves to that function, because it describes what the function guarantees. The function returns the button because the constructor still has to check `quit` and still needs the other buttons for the layout.

For the boxes I considered a function that returns a finished `QMessageBox`, but that does not work well. `QMessageBox` can be neither copied nor moved, so a function cannot configure a named local box and then return it. Allocating the box on the heap would add an ownership question that a stack object does not have. A small subclass, `HeadlineBox`, avoids both problems: its constructor passes the headline to the base class twice and then sets the details. Both callers keep a box on the stack.

`HeadlineBox` needs no `Q_OBJECT`, because it adds no signals, slots or properties. Code that looks for an open box with `qobject_cast<QMessageBox*>` still finds it, and its meta object still reports `QMessageBox`. I do not move the differences between the two boxes into the class. The destructive button and the `Cancel` default stay with the confirmation, and the window modality stays with the information box.

The third radio button is a good example to check. Today `remove` is created with the text for `lockChoiceRemoveLocks` and later added under `RemoveLocksChoice`, which has the value 3. With `addChoice()` the same text and the same value 3 go in through one call, so `choices_->button(3)` is still that button. The quit button likewise keeps the id 1, and the continue button keeps the id 2.

The confirmation box is the other example. At present the text for `lockConfirmRemoveTitle` is looked up twice, and the text for `lockConfirmRemoveText` is set afterwards. With `HeadlineBox` the headline is looked up once and used for both the window title and the main text, and the details end up as the informative text as before. The same holds for `86a` and `86b` in `removeLocks()`, where the beep still comes before the box.

Ownership needs some care, because the new functions return widgets without a parent. That is already the case for the labels and buttons created in the constructor, and the layouts take care of the parent once they are installed on the panel. I therefore create the labels directly in the `addWidget()` calls, so that none of them exists without a place in a layout. The order within `text` stays title, then message, and the icon still goes into `top` before `text`.

The icon depends on the style of the panel, not on that of the new label. `createWarningIcon()` therefore receives the panel and passes it on to both `pixelMetric()` and `standardIcon()`, just as the constructor passes `this` today. If the function used the label's own style instead, the result could differ when a style is set on the panel itself. The button for removing locks keeps `setAutoDefault(false)` together with its explanation, because Return should still belong to OK.

I leave the popup and the OK button in the constructor. Both are members, and the OK button gets its object name and its default state right there. The layouts stay as well, because the arrangement is exactly what the constructor should show once the widget details are gone. The comment at the top of the file should say how the work is divided, so that the next widget is added in the right place.

Since the visible result must not change, a test should pin down the panel from the outside. It can find the label named `messageField` and compare its text with the model's message, and it can check that a click on each radio button leads to the matching `choice()` in the model. The confirmation itself is a public member that tests can replace, so a check of the real box has to leave that member alone and inspect the window title, the text and the informative text while the box is open.

@@ -4,6 +4,10 @@
  * through selectBinder(), and OK through doIt(); configureButton() then brings the widgets in line
  * with the model. The panel closes by itself only when the model returns something other than
  * Stay, and the caller reads the decision from outcome().
+ *
+ * The labels, the radio buttons and the button for removing locks are set up by the functions in
+ * the unnamed namespace; the constructor adds the widgets kept as members, lays everything out and
+ * makes the connections.
  */
 #include "database/ui/ZVNLockAlertPanelController.h"
 
@@ -21,36 +25,81 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-ZVNLockAlertPanelController::ZVNLockAlertPanelController(const QString& recordedBinder,
-                                                         const QStringList& binders, QWidget* parent)
-    : QDialog(parent), model_(recordedBinder, binders)
-{
-    setWindowTitle(localizedMiscString(QStringLiteral("lockPanelTitle")));
-    setModal(true);
-
+namespace {
+
+// A message box that shows one text as both window title and headline, with the details below it.
+class HeadlineBox : public QMessageBox
+{
+public:
+    HeadlineBox(Icon icon, const QString& headline, const QString& details, StandardButton button,
+                QWidget* panel)
+        : QMessageBox(icon, headline, headline, button, panel)
+    {
+        setInformativeText(details);
+    }
+};
+
+// The warning sign of the panel's style, in the size that style uses for message boxes.
+QLabel* createWarningIcon(const QWidget* panel)
+{
+    const QStyle* style = panel->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, panel);
     auto* icon = new QLabel;
-    const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(iconSize));
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, panel).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
-
+    return icon;
+}
+
+QLabel* createTitleLabel()
+{
     auto* title = new QLabel(localizedMiscString(QStringLiteral("lockPanelTitle")));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    auto* message = new QLabel(model_.message());
+    return title;
+}
+
+QLabel* createMessageLabel(const QString& text)
+{
+    auto* message = new QLabel(text);
     message->setObjectName(QStringLiteral("messageField"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-    // The button ids are the model's Choice values, so the id from idClicked can be handed to the
-    // model without a translation table.
+    return message;
+}
+
+// The button ids are the model's Choice values, so the id from idClicked can be handed to the
+// model without a translation table.
+QRadioButton* addChoice(QButtonGroup* choices, ZVNLockAlertPanelModel::Choice choice, const QString& titleKey)
+{
+    auto* button = new QRadioButton(localizedMiscString(titleKey));
+    choices->addButton(button, choice);
+    return button;
+}
+
+QPushButton* createRemoveLocksButton()
+{
+    auto* button = new QPushButton(localizedMiscString(QStringLiteral("lockRemoveLocksButton")));
+    // Push buttons in a dialog are auto-default, so this one would take over Return whenever it
+    // had the focus. Switched off, Return stays with OK.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
+ZVNLockAlertPanelController::ZVNLockAlertPanelController(const QString& recordedBinder,
+                                                         const QStringList& binders, QWidget* parent)
+    : QDialog(parent), model_(recordedBinder, binders)
+{
+    setWindowTitle(localizedMiscString(QStringLiteral("lockPanelTitle")));
+    setModal(true);
+
     choices_ = new QButtonGroup(this);
-    auto* quit = new QRadioButton(localizedMiscString(QStringLiteral("lockChoiceQuit")));
-    auto* other = new QRadioButton(localizedMiscString(QStringLiteral("lockChoiceContinue")));
-    auto* remove = new QRadioButton(localizedMiscString(QStringLiteral("lockChoiceRemoveLocks")));
-    choices_->addButton(quit, ZVNLockAlertPanelModel::QuitChoice);
-    choices_->addButton(other, ZVNLockAlertPanelModel::ContinueChoice);
-    choices_->addButton(remove, ZVNLockAlertPanelModel::RemoveLocksChoice);
+    auto* quit = addChoice(choices_, ZVNLockAlertPanelModel::QuitChoice, QStringLiteral("lockChoiceQuit"));
+    auto* other = addChoice(choices_, ZVNLockAlertPanelModel::ContinueChoice, QStringLiteral("lockChoiceContinue"));
+    auto* remove =
+        addChoice(choices_, ZVNLockAlertPanelModel::RemoveLocksChoice, QStringLiteral("lockChoiceRemoveLocks"));
     quit->setChecked(true);
     // With no free binder there is nothing to continue with, so only quitting and removing the
     // locks remain selectable.
@@ -73,10 +122,7 @@
     choiceBox->addLayout(otherRow);
     choiceBox->addWidget(remove);
 
-    auto* removeButton = new QPushButton(localizedMiscString(QStringLiteral("lockRemoveLocksButton")));
-    // Push buttons in a dialog are auto-default, so this one would take over Return whenever it
-    // had the focus. Switched off, Return stays with OK.
-    removeButton->setAutoDefault(false);
+    auto* removeButton = createRemoveLocksButton();
     okButton_ = new QPushButton;
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setDefault(true);
@@ -87,14 +133,14 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(8);
-    text->addWidget(title);
-    text->addWidget(message);
+    text->addWidget(createTitleLabel());
+    text->addWidget(createMessageLabel(model_.message()));
     text->addSpacing(8);
     text->addLayout(choiceBox);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
-    top->addWidget(icon);
+    top->addWidget(createWarningIcon(this));
     top->addLayout(text, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,9 +153,8 @@
     // default, and Escape also counts as Cancel. It is a replaceable member that doIt() passes to
     // the model, so the model can ask without knowing any widgets.
     confirmRemovingLocks = [this] {
-        QMessageBox box(QMessageBox::Warning, localizedMiscString(QStringLiteral("lockConfirmRemoveTitle")),
-                        localizedMiscString(QStringLiteral("lockConfirmRemoveTitle")), QMessageBox::Cancel, this);
-        box.setInformativeText(localizedMiscString(QStringLiteral("lockConfirmRemoveText")));
+        HeadlineBox box(QMessageBox::Warning, localizedMiscString(QStringLiteral("lockConfirmRemoveTitle")),
+                        localizedMiscString(QStringLiteral("lockConfirmRemoveText")), QMessageBox::Cancel, this);
         QPushButton* yes =
             box.addButton(localizedMiscString(QStringLiteral("lockConfirmRemoveButton")), QMessageBox::DestructiveRole);
         box.setDefaultButton(QMessageBox::Cancel);
@@ -162,9 +207,8 @@
 void ZVNLockAlertPanelController::removeLocks()
 {
     QApplication::beep();
-    QMessageBox box(QMessageBox::Information, localizedAlertString(QStringLiteral("86a")),
-                    localizedAlertString(QStringLiteral("86a")), QMessageBox::Ok, this);
-    box.setInformativeText(localizedAlertString(QStringLiteral("86b")));
+    HeadlineBox box(QMessageBox::Information, localizedAlertString(QStringLiteral("86a")),
+                    localizedAlertString(QStringLiteral("86b")), QMessageBox::Ok, this);
     box.setWindowModality(Qt::WindowModal);
     box.exec();
 }
